The write tests for the profile functions claim more than they check. A second AppName line, a newly created parent folder or a missing error text for a folder path could all slip through. The refusal cases never try "]" or a line end alone in a section name, nor a line end in a key. They also do not notice a leftover temporary file. Please make these tests verify what they state, including that a refused write creates no file, and make a failing refusal case identifiable. The behaviour under test must stay as it is.

The write tests describe their promises well, but several of those promises have no check behind them. A test that passes while the promise in its comment is broken is a faulty test, so I treat this as a bug in the test logic. The functions themselves stay as they are. Every new expectation has to follow from what the header of the profile functions promises or from what the tests already state.

The clearest case is the write through "install" and "appname". The comment says the old value is replaced rather than a second key added, yet what follows only reads values back. ReadProfileString returns one value, so it cannot show how many lines carry the key. Suppose a faulty writer turned the [Install] section into appname=lumoraapp followed by the untouched AppName=old. If the reader takes the first match, the read gives "lumoraapp" and the present check passes.

I therefore look at the file text directly after that first write. The starting text has three keys, IsOverride, AppName and Other, under two headers, so a correct replacement leaves three "=" characters and two "[" characters. The faulty text above has four "=" characters and still contains "=old", so two of the new checks fail on it. If the writer opened a second install section instead, the "[" count would be three. Checking before DeviceID is written keeps the counts tied to the replacement alone.

Comparing the whole text at that point would look simpler, but it would settle a question the contract leaves open. The header says names are compared without regard to case. It does not say whether the key line keeps the spelling AppName or takes the caller's appname. Counting the characters and looking for the old value checks the claim in the comment without choosing a spelling.

The temporary file check at the end of the same test counts regular files and expects 1. That works, but on failure it prints only a number, and the loop would have to be copied wherever else the question matters. I move it into a small helper that returns the sorted names of the regular files in the test's home. The expectation becomes a list holding just "set.ini", which is at least as strict as the count, and a failure shows the name of the stray file. Sorting matters because directory_iterator gives no fixed order. The comment above Path mentions the file count, so it has to change too.

The test for a missing parent folder says the file is not created together with its folders, but it checks only the return value and the error text. An implementation that created no/such and then failed for another reason would pass. Checking that "no" does not exist in the home covers this, because any part of the path that gets created has to begin with that folder. The list of files should then hold only "new.ini", which the first half of the test writes.

The folder test has a smaller gap. It passes err to WriteProfileString and then never looks at it. The header promises a reason in *err when the file cannot be read or written, and a folder at the file's path is such a case, so I assert that the text is not empty. I do not assert which files remain there. The header says nothing about cleaning up after a rename that fails, and I prefer not to turn a guess into a requirement.

Among the refusal cases, the section name "Install]\n[Other" contains both a "]" and a line end. A check that looks for only one of the two still refuses it, so the case cannot tell whether both rules exist. The header names a line break and "]" as separate reasons, so I add "Install]" and "Install\nOther" as cases of their own. If the "]" rule were lost, the present case would still be refused because of its line end, whereas "Install]" would be accepted and the test would fail.

Keys need the same care. The header's rule about line breaks covers names as well as values, but no case puts a line end into a key. With key "Key\nOther" and value "v", a writer without that rule would produce a line "Key" and then a line "Other=v", which sets a different key from the one requested. The present cases do not notice this, and the new one expects false and an unchanged file. I add the "\r" form as well, since the values already treat it as a line end.

More cases make the failure message matter more. The present loop prints c.key, which is the same for several cases and empty for one of them, and the check on err prints nothing about the case. A SCOPED_TRACE over section, key and value identifies the case for every check in the loop. PrintToString escapes the line ends, so the trace stays readable.

The call with several entries has its refused entry last and ignores the error text. I turn it into a short table with the refused entry last, the refused entry first, and an "=" in a key instead of a line end in a value. Each row expects false, a reason, and the original bytes. The order matters because a loop that stops checking after the first valid entry and one that lets the last result win fail on different rows.

Finally, a refusal should leave nothing behind. The present test compares the contents of set.ini but never looks beside it, and it never refuses a write to a file that does not exist yet. I refuse "Key=Other" for absent.ini and then expect the home to hold only "set.ini". This one check covers both a file created in error and a temporary file left by any earlier refusal in the test. The whole set should probably pass with the current implementation, because it asks only for what the contract says, but the tests still have to be run to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -19,9 +22,19 @@
 using testsupport::WriteFile;
 
 namespace {
-// Every file of these tests lives directly in the current test's home. The file count in the write
-// test relies on this.
+// Every file that these tests write lives directly in the current test's home. FilesInHome relies
+// on this.
 std::string Path(const std::string& name) { return CurrentTestHome() + "/" + name; }
+
+// The sorted names of the regular files in the current test's home. A temporary file that a write
+// leaves behind shows up here by name.
+std::vector<std::string> FilesInHome() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(CurrentTestHome()))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(ProfileIni, ReadsWithTheProfileRules) {
@@ -71,6 +84,12 @@
     // Section and key match the existing "[Install]" and "AppName" without regard to case, so the
     // old value is replaced rather than a second key added.
     ASSERT_TRUE(WriteProfileString(ini, "install", "appname", "lumoraapp"));
+    // Reading a key gives one value however many lines carry it, so the text itself is checked:
+    // still three keys under two headers, and the old value is gone.
+    const std::string text = ReadFile(ini);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
+    EXPECT_EQ(text.find("=old"), std::string::npos) << text;
     ASSERT_TRUE(WriteProfileString(ini, "Install", "DeviceID", "ABC"));
     EXPECT_EQ(ReadProfileString(ini, "Install", "AppName", ""), "lumoraapp");
     EXPECT_EQ(ReadProfileString(ini, "Install", "Other", ""), "keep");
@@ -78,10 +97,7 @@
     EXPECT_EQ(ReadProfileString(ini, "Uninstall", "IsOverride", ""), "false");
     // Only set.ini may remain in the home; a write must not leave a temporary or extra file beside
     // it.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(CurrentTestHome()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInHome(), std::vector<std::string>{"set.ini"});
 }
 
 TEST(ProfileIni, WriteCreatesTheFileButNotItsFolder) {
@@ -92,6 +108,9 @@
     // returns false and fills the error text.
     EXPECT_FALSE(WriteProfileString(Path("no/such/dir.ini"), "S", "K", "V", &err));
     EXPECT_FALSE(err.empty());
+    // Creating any part of the path would begin with its first folder.
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    EXPECT_EQ(FilesInHome(), std::vector<std::string>{"new.ini"});
 }
 
 TEST(ProfileIni, AFolderIsNotReadAsAFileNorReplaced) {
@@ -102,6 +121,7 @@
     EXPECT_EQ(ReadProfileInt(dir, "Install", "K", 4), 4);
     std::string err;
     EXPECT_FALSE(WriteProfileString(dir, "Install", "K", "V", &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -148,17 +168,36 @@
         {"Install", "Key=Other", "v"},
         {"Install", "", "v"},
         {"Install]\n[Other", "Key", "v"},
+        {"Install]", "Key", "v"},        // "]" is refused without a line end too
+        {"Install\nOther", "Key", "v"},  // and a line end without "]"
+        {"Install", "Key\nOther", "v"},  // a line end in a key splits its line
+        {"Install", "Key\rOther", "v"},
         {"", "Key", "v"},
     };
     for (const auto& c : cases) {
+        // Several cases share a key, so a failure names all three strings of its case.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{c.section, c.key, c.value}));
         std::string err;
-        EXPECT_FALSE(WriteProfileString(ini, c.section, c.key, c.value, &err)) << c.key;
+        EXPECT_FALSE(WriteProfileString(ini, c.section, c.key, c.value, &err));
         EXPECT_FALSE(err.empty());
         // A refusal leaves the file exactly as it was, byte for byte.
-        EXPECT_EQ(ReadFile(ini), before) << c.key;
+        EXPECT_EQ(ReadFile(ini), before);
     }
-    // One refused entry stops the whole write.
-    EXPECT_FALSE(WriteProfileStrings(ini, "Install", {{"A", "1"}, {"B", "x\ny"}}));
-    // The valid pair A=1 is not written either: every entry is checked before the file changes.
-    EXPECT_EQ(ReadFile(ini), before);
-}
+    // One refused entry stops the whole write, whether it comes last or first.
+    const ProfileEntries refused[] = {
+        {{"A", "1"}, {"B", "x\ny"}},
+        {{"B", "x\ny"}, {"A", "1"}},
+        {{"A", "1"}, {"B=C", "2"}},
+    };
+    for (const auto& entries : refused) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        std::string err;
+        EXPECT_FALSE(WriteProfileStrings(ini, "Install", entries, &err));
+        EXPECT_FALSE(err.empty());
+        // The valid pair A=1 is not written either: every entry is checked before the file changes.
+        EXPECT_EQ(ReadFile(ini), before);
+    }
+    // A refused write does not create a missing file, and no refusal leaves a temporary file.
+    EXPECT_FALSE(WriteProfileString(Path("absent.ini"), "Install", "Key=Other", "v"));
+    EXPECT_EQ(FilesInHome(), std::vector<std::string>{"set.ini"});
+}
